The envelope delay tests say little about the envelope itself. Every steady-level case plays one loudness, reads the left channel alone, and the one case with reversed polarity ends on the 0.03 s limit. A delay that ignored how loud the input is, or a wrong right channel, would pass. Please cover a quieter input, silence, a shortened time that stays above the limit, and both channels. The reset test promises that the envelope stays silent until knob 2 is sent again, but never sends it. It should play a signal and show both halves of that promise.

The helper `settledTime` builds a processor, applies a control set, plays a square wave for four seconds and returns `leftChannel->glide.smoothedTime`. The wave is fixed at 0.5 on the left and 0.25 on the right. The table test compares that one float with an expected time, once for 64-sample and once for 512-sample blocks.

The weakness is that the level never varies. Take the "level lengthens" row, with knob 1 at 0.5 and knob 2 at 1.0. It expects 0.1732 + 0.5, which is 0.6732 s. A processor that added a constant 0.5 times the amount, without measuring the input, would also give 0.6732 s, and it would satisfy the other three rows too. For an effect whose delay time is meant to follow loudness, that is the main behaviour left unproved.

I therefore make the level part of each row. With the same controls and a left level of 0.25, the expected time is 0.1732 + 0.25, or 0.4232 s, so the constant-level processor misses by a quarter of a second. With a level of 0 the expected time is the set time, 0.1732 s. The four existing rows keep their controls and expected values and state 0.5 as their level.

The polarity row has a similar blind spot. Its sum is 0.1732 - 0.5, which is negative, so the result is held at 0.03 s. Any reversed polarity that goes low enough lands there, whatever its scale. With the amount knob at 0.5, the existing "half amount" row already gives a factor of 0.182744, so the reversed case becomes 0.1732 - 0.5 * 0.182744, about 0.0818 s. That is clear of the limit and pins both the sign and the size of the change.

The right channel is the next gap, because the helper discards it. `EnvDelayChannel::processPair` takes one envelope value for both channels, and both receive the same controls, so the two glided times should match even though the right input is half as loud. I return both times in a small struct and hold the right one to the same expected value, the same 5.0e-4 tolerance and the same 2.0e-4 agreement between block sizes. The smoothed time is stored as a double, so inside the braced return it needs an explicit cast to float to avoid a narrowing error.

I keep the right input at half the left rather than giving each channel its own level. The present values fit either a level taken from the left channel or one taken from the louder channel, and which of the two the processor uses still has to be checked. Scaling both channels together gives the same expected time under both readings, so the new rows do not settle that question by guesswork.

The reset test has a different problem. Its name, `ResetSilencesTheEnvelopeUntilKnob2IsSentAgain`, describes behaviour over time, but its body only compares stored state, such as the targets of `delayTime`, `feedback` and `panGain`. No audio runs after `reset`, and knob 2 is not sent a second time. I keep those comparisons and follow them with two passes of the wave on the same processor. The first pass at level 0.5 should settle at 0.1732 s. After `setParameter (1, 1.0f)` the second should settle at 0.6732 s. The longer time also shows that the reversed polarity sent before `reset` is gone, since with it the result would be held at 0.03 s.

That second scenario is why I split the helper instead of only giving `settledTime` another parameter. The present function owns its processor, so a test cannot play, change a control and play again. `playSteadyWave` takes an existing processor, a level and a block size, while `settledTimes` keeps the build-and-apply steps for the table. The wave loop stays in one place, and both tests measure the same signal. Writing a second loop in the reset test would be shorter at first, but the two waves could drift apart.

A few details need care. The reset test calls only `initialise` today, so I add `prepareToPlay (44100.0, 512)` before the controls, matching what the table helper does before it processes audio. The rate passed there is the one `initialise` falls back to, so the channels are not re-timed and the existing comparisons should hold. The glide distance halves every 80 ms, so four seconds contain 50 halvings. Even the longest move is then far inside the tolerance, and each pass in the reset test can start from wherever the previous one stopped.

I leave tempo sync out of the new rows, because its expected time depends on a note table whose values I would have to assume. I also make no claim about moved feedback or pan controls after `reset`. The messages in the table now name the right channel where it is the one measured, so a failure shows which side, which row and which block size is wrong. The opening comment speaks of the left channel's time only, so it has to change along with the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the envelope-driven delay. A helper feeds a steady two-channel square wave through the
- * processor for four seconds and returns the left channel's glided delay time. One test requires
- * that time to match expected values for several control sets and to agree between 64- and
- * 512-sample blocks. Another sets several controls, calls reset, and checks that both channels
- * return to their starting values.
+ * processor for four seconds and returns both channels' glided delay times. One test requires
+ * those times to match expected values for several control sets and input levels and to agree
+ * between 64- and 512-sample blocks. Another sets several controls, calls reset, checks that both
+ * channels return to their starting values, and plays the wave before and after knob 2 is sent.
  */
 #include "DelayTestSupport.h"
 #include "KuEnvDelayProcessor.h"
@@ -17,15 +17,13 @@
 const bool registered = registerEffectCase ({ "EnvDelay", [] { return std::make_unique<KuEnvDelayProcessor>(); },
                                               { 7, 8 }, 3.0 });
 
-// Runs a steady square wave (RMS 0.5 on the left, 0.25 on the right) in blocks of n samples
-// through a 512-sample buffer, as the engine hands it, and returns the settled glided time.
-float settledTime (const delaytest::Controls& controls, int n)
+struct ChannelTimes { float left, right; };
+
+// Runs a steady square wave (RMS `level` on the left, half of it on the right) in blocks of n
+// samples through a 512-sample buffer, as the engine hands it, and returns the settled glided
+// times. The effect keeps its state, so a test can change a control and play on.
+ChannelTimes playSteadyWave (KuEnvDelayProcessor& effect, float level, int n)
 {
-    KuEnvDelayProcessor effect;
-    effect.initialise();
-    effect.prepareToPlay (44100.0, 512);
-    applyControls (effect, controls);
-
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     int phase = 0;
@@ -39,33 +37,51 @@
             // phase carries on across blocks, so the wave is the same whatever n is: 50 samples at
             // +1, then 50 at -1, a 100-sample period.
             const float s = (phase / 50) % 2 == 0 ? 1.0f : -1.0f;
-            buffer.setSample (0, i, 0.5f * s);
-            buffer.setSample (1, i, 0.25f * s);
+            buffer.setSample (0, i, level * s);
+            buffer.setSample (1, i, 0.5f * level * s);
         }
         effect.process (buffer, midi, n);
     }
-    return effect.leftChannel->glide.smoothedTime;
+    return { (float) effect.leftChannel->glide.smoothedTime, (float) effect.rightChannel->glide.smoothedTime };
+}
+
+// The times a new effect with these controls settles at.
+ChannelTimes settledTimes (const delaytest::Controls& controls, float level, int n)
+{
+    KuEnvDelayProcessor effect;
+    effect.initialise();
+    effect.prepareToPlay (44100.0, 512);
+    applyControls (effect, controls);
+    return playSteadyWave (effect, level, n);
 }
 
 TEST (EnvDelay, TimeFollowsASteadyLevelAlikeForSmallAndLargeBlocks)
 {
-    struct Row { const char* name; delaytest::Controls controls; float expected; };
+    struct Row { const char* name; delaytest::Controls controls; float level, expected; };
     const Row rows[] = {
-        { "level lengthens", { { 0, 0.5f }, { 1, 1.0f } }, 0.1732f + 0.5f },
-        { "polarity shortens, held at 0.03 s", { { 0, 0.5f }, { 1, 1.0f }, { 6, 1.0f } }, 0.03f },
-        { "half amount", { { 0, 0.0f }, { 1, 0.5f } }, 0.03f + 0.5f * 0.182744f },
-        { "no amount, 1 s held at 0.99 s", { { 0, 1.0f }, { 1, 0.0f } }, 0.99f },
+        { "level lengthens", { { 0, 0.5f }, { 1, 1.0f } }, 0.5f, 0.1732f + 0.5f },
+        { "half the level lengthens half as much", { { 0, 0.5f }, { 1, 1.0f } }, 0.25f, 0.1732f + 0.25f },
+        { "silence leaves the set time", { { 0, 0.5f }, { 1, 1.0f } }, 0.0f, 0.1732f },
+        { "polarity shortens, held at 0.03 s", { { 0, 0.5f }, { 1, 1.0f }, { 6, 1.0f } }, 0.5f, 0.03f },
+        { "polarity shortens, above 0.03 s", { { 0, 0.5f }, { 1, 0.5f }, { 6, 1.0f } }, 0.5f,
+          0.1732f - 0.5f * 0.182744f },
+        { "half amount", { { 0, 0.0f }, { 1, 0.5f } }, 0.5f, 0.03f + 0.5f * 0.182744f },
+        { "no amount, 1 s held at 0.99 s", { { 0, 1.0f }, { 1, 0.0f } }, 0.5f, 0.99f },
     };
 
     for (const auto& row : rows)
     {
-        const float small = settledTime (row.controls, 64);
-        const float large = settledTime (row.controls, 512);
-        EXPECT_NEAR (small, row.expected, 5.0e-4f) << row.name << ", 64-sample blocks";
-        EXPECT_NEAR (large, row.expected, 5.0e-4f) << row.name << ", 512-sample blocks";
+        const ChannelTimes small = settledTimes (row.controls, row.level, 64);
+        const ChannelTimes large = settledTimes (row.controls, row.level, 512);
+        EXPECT_NEAR (small.left, row.expected, 5.0e-4f) << row.name << ", 64-sample blocks";
+        EXPECT_NEAR (large.left, row.expected, 5.0e-4f) << row.name << ", 512-sample blocks";
+        // One envelope drives both channels, so the quieter right one settles at the same time.
+        EXPECT_NEAR (small.right, row.expected, 5.0e-4f) << row.name << ", right, 64-sample blocks";
+        EXPECT_NEAR (large.right, row.expected, 5.0e-4f) << row.name << ", right, 512-sample blocks";
         // The two block sizes must also agree with each other more tightly than either tolerance,
         // so a block-size dependence fails even when both results lie near the target.
-        EXPECT_NEAR (small, large, 2.0e-4f) << row.name;
+        EXPECT_NEAR (small.left, large.left, 2.0e-4f) << row.name;
+        EXPECT_NEAR (small.right, large.right, 2.0e-4f) << row.name << ", right";
     }
 }
 
@@ -73,6 +89,7 @@
 {
     KuEnvDelayProcessor effect;
     effect.initialise();
+    effect.prepareToPlay (44100.0, 512);
     applyControls (effect, { { 1, 1.0f }, { 6, 1.0f }, { 5, 1.0f }, { 0, 0.2f } });
     effect.reset();
 
@@ -86,5 +103,16 @@
         EXPECT_EQ (channel->feedback.getTargetValue(), 0.7375f);
         EXPECT_EQ (channel->panGain.getTargetValue(), 0.75f);
     }
+
+    // A loud input now leaves the set time alone.
+    const ChannelTimes silenced = playSteadyWave (effect, 0.5f, 512);
+    EXPECT_NEAR (silenced.left, 0.1732f, 5.0e-4f);
+    EXPECT_NEAR (silenced.right, 0.1732f, 5.0e-4f);
+
+    // Knob 2 is control 1. The time lengthens again, since reset also undid the reversed polarity.
+    effect.setParameter (1, 1.0f);
+    const ChannelTimes restored = playSteadyWave (effect, 0.5f, 512);
+    EXPECT_NEAR (restored.left, 0.1732f + 0.5f, 5.0e-4f);
+    EXPECT_NEAR (restored.right, 0.1732f + 0.5f, 5.0e-4f);
 }
 } // namespace
